A full hook does not look full. Once more than nine fish hang on it, the tenth sits exactly on the first, the eleventh on the second, and so on, so part of the catch cannot be seen. Big fish are also drawn larger than the spacing on the hook allows for, so they cover their neighbours. Each fish on the hook should have a place of its own, FanSlot included, and the bunch should be spaced by the largest fish in it as drawn. Up to nine ordinary fish of one size should hang as they do now, and the warning mark should stay where it is.

There are two separate reasons why a caught fish can disappear in the bunch, and both lie in how FanOut turns a position in listFishCanCau into an offset from the hook. The first is the table of places, and the second is the unit in which those places are measured.

The table problem is in FanSlot, which takes n modulo the size of kFan. The table has nine entries, so n = 9 gives (0, 0) again and n = 10 gives (-0.55, 0.25) again. The comment above the function says so openly. For fish of one size, the tenth fish lands exactly on the first one, and only one of the two can be seen. This is a reachable case, since the limit on the hook defaults to 10 in LuoiCauScript.

The unit problem is in FanOut. It multiplies the slot by the sprite's world height and the absolute local scale. ShowBig, however, enlarges a big fish through drawScale, which the transform knows nothing about. A big fish is therefore drawn 1.4 times as high with the default bigScale, while its distance from the hook is computed as if it were not enlarged.

FanOut also uses only the fish's own thickness. Even if a big fish counted its drawn size, an ordinary fish beside it would still be placed by its own small size and would end up largely behind the big one. So the measure has to come from the whole bunch and not from a single fish.

For the places, I keep the nine entries as they are and hang each further round of nine below the one before it. The alternative is a longer table, but that only moves the limit to another number. Pushing later rounds outwards by a growing factor does not work either, because the first entry is (0, 0) and stays there whatever it is multiplied by. A fixed drop per round separates every entry.

The size of the drop matters, because the rows of two rounds interleave. Within the table the closest two places are about 0.57 apart, namely (0.55, 0.25) and (1, 0.6). With a drop of 1.5, the upper outer place of the second round is (-1, -0.9), and its nearest neighbour in the first round is (-0.8, -0.3), about 0.63 away. So a second round is no more crowded against the first than the first is within itself. A drop of 1.2 would bring that pair to about 0.36, which is too tight.

I make this change in FanSlot itself and not in FanOut. FanSlot is public, and its declaration promises the place of the n-th fish, so the function and the picture should agree. For n from 0 to 8 the round is 0 and the result is exactly the table entry. For n below 0 it still gives the first entry. A caller that passes 9 or more gets a different answer from today's, and that is the purpose of the change.

For the unit, I take the largest drawn height among the active fish on the hook and use it as one common step. I also consider giving each pair of neighbours its own distance, but the places form a fan and not a line, so every fish would then depend on several others. A common step keeps the shape of the fan and guarantees that no gap is computed from a fish smaller than its neighbour. The price is that the bunch opens out when a larger fish is caught, which I find acceptable.

Some values show the effect. Take ten ordinary fish, each 1 high. Today the tenth gets (0, 0) and does not move, while afterwards it moves by (0, -1.5). Now take two fish whose sprites are 1 high, with the first one big. Today the second moves by (-0.55, 0.25). Afterwards the step is 1.4 and it moves by (-0.77, 0.35). With two ordinary fish of that size the step is 1, so the second still moves by (-0.55, 0.25).

The loop over the catch needs care, because today it stops at this fish. To find the largest height it has to go on to the end, while the place must still count only the active fish that come before this one. Inactive fish count for neither, so the others still close the gap they leave. I start the step at this fish's own height, so that it is right even if the fish is not in the list, in which case the place is the number of active fish, as it is now.

The measurement of a picture becomes one small helper that multiplies sprite height, local scale and drawScale, and gives zero without a sprite. PlaceMark needs the same figure and builds it by hand from bigScale. When the mark is shown, the picture already has bigScale as its drawScale, so both give the same half height: 0.7 for a sprite 1 high at scale 1. Using the helper there leaves one definition of how large a fish looks.

The order within LateUpdate now matters more, because ShowBig has to set drawScale before FanOut and PlaceMark read it. The present order already does this, so I only record the reason there. A fish whose flag changes while it hangs may be measured at its old size by fish that run their late step earlier, but that evens out on the next frame. The absolute value on the scale also has to stay, since a fish may be flipped by a negative scale.

The cost is that each hanging fish now looks up a SpriteRenderer on every active fish in the list, so the work per frame grows with the square of the catch. For ten fish that is about a hundred lookups, which is small. Keeping the result between frames would need state shared across fish, and it would go stale when a fish leaves or changes size. The step also follows the current frame's sprite, as the thickness does today. The tail frames are probably all of one height, which is worth checking in the art.

Tests should pin FanSlot at 0, 8, 9, 10 and 18: the first two unchanged, then (0, -1.5), (-0.55, -1.25) and (0, -3), with a small tolerance. A check that the first 27 places are all distinct guards the drop against later tuning. On a hook, one test should place an ordinary fish second after a big one and expect the wider step, and another should use ordinary fish only and expect today's positions. An inactive fish in the list should still leave no gap, and the mark over a big fish should keep its height.

@@ -4,9 +4,14 @@
  * Start first calls ShowBig. The mark is an object of its own, made when the fish is first shown
  * as big and destroyed with it. Because the mark may also be destroyed elsewhere, the fish
  * observes the world and drops its pointer when that happens.
+ *
+ * The fish on a hook are laid out without any shared state: each one works out its own place and
+ * the common spacing from the hook's list in every frame, so the bunch closes up or opens out by
+ * itself when a fish comes or goes.
  */
 #include "game/look/FishLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,12 +29,51 @@
 constexpr std::array<Vec2, 9> kFan = {Vec2{0, 0},        Vec2{-0.55f, 0.25f}, Vec2{0.55f, 0.25f},
                                       Vec2{-1.0f, 0.6f}, Vec2{1.0f, 0.6f},    Vec2{-0.3f, -0.6f},
                                       Vec2{0.3f, -0.6f}, Vec2{-0.8f, -0.3f},  Vec2{0.8f, -0.3f}};
+// How far each further round of nine hangs below the one before it. The rows of two rounds
+// interleave; at 1.5 the closest places of different rounds are about 0.63 apart, no tighter than
+// the 0.57 found within one round.
+constexpr float kRoundDrop = 1.5f;
 constexpr float kMarkAbove = 0.35f;
 constexpr float kMarkPulseRate = 7;
 constexpr float kMarkPulse = 0.12f;
 constexpr float kMarkNearer = 0.05f;
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The height of a picture as it is drawn, in world units, or 0 without a sprite. Both the scale of
+// the object and drawScale count, since a big fish is enlarged through drawScale alone. The
+// absolute values allow for a fish flipped by a negative scale: a sprite 0.5 high at scale -2 is
+// 1 high.
+float DrawnHeight(const SpriteRenderer& picture) {
+  if (!picture.sprite) return 0;
+  return picture.sprite->worldSize().y * std::abs(picture.transform().localScale().y) *
+         std::abs(picture.drawScale.y);
+}
+
+// What one fish needs to know about the bunch it hangs in.
+struct Bunch {
+  int place = 0;   // active fish that come before this one
+  float step = 0;  // the largest drawn height in the bunch, the unit of the slots
+};
+
+// `own` is the picture of the fish that asks. Inactive fish count for neither value, so the others
+// close the gap.
+Bunch MeasureBunch(const std::vector<GameObject*>& held, const SpriteRenderer& own) {
+  Bunch bunch;
+  // Starting from the fish's own height keeps the step right even if it is not in the list.
+  bunch.step = DrawnHeight(own);
+  bool before = true;
+  for (const GameObject* caught : held) {
+    // The place is settled here, but the fish after this one still matter for the step.
+    if (caught == &own.gameObject()) before = false;
+    if (!caught->activeSelf()) continue;
+    if (before) ++bunch.place;
+    if (const auto* picture = caught->GetComponent<SpriteRenderer>()) {
+      bunch.step = std::max(bunch.step, DrawnHeight(*picture));
+    }
+  }
+  return bunch;
+}
 
 bool Playing() {
   return CGameManager::Instance && CGameManager::Instance->gameState == EnumStateGame::Play;
@@ -46,8 +90,15 @@
       .field("mark", &FishLook::mark);
 }
 
-// Slots repeat after nine: n = 9 hangs at the first place again and n = 10 at the second.
-Vec2 FishLook::FanSlot(int n) { return n <= 0 ? kFan[0] : kFan[n % kFan.size()]; }
+// After nine the same fan starts again one round lower: n = 9 hangs at (0, -1.5), straight below
+// the first fish, and n = 10 at (-0.55, -1.25), below the second.
+Vec2 FishLook::FanSlot(int n) {
+  if (n <= 0) return kFan[0];
+  const auto index = static_cast<std::size_t>(n);
+  const float round = static_cast<float>(index / kFan.size());
+  const Vec2 slot = kFan[index % kFan.size()];
+  return Vec2(slot.x, slot.y - round * kRoundDrop);
+}
 
 void FishLook::Awake() {
   picture_ = gameObject().GetComponent<SpriteRenderer>();
@@ -87,31 +138,25 @@
   // Unscaled, unlike the tail's time, so the mark keeps pulsing when game time is slowed or
   // stopped.
   clock_ += engine().time().unscaledDeltaTime;
+  // Before the two steps below, because both measure the picture at the drawScale set here.
   if (fish_->isBigFish != bigShown_) ShowBig(fish_->isBigFish);
   if (fish_->fishAction == EnumFishAction::CanCau && Playing()) FanOut();
   PlaceMark();
 }
 
 // The hook puts every fish it holds at the same point; each is moved to its own place in the
-// bunch, counted among the fish that still show.
+// bunch, counted among the fish that still show. The places are spaced by the largest of those
+// fish as drawn, so that a big fish does not cover the ordinary ones beside it.
 void FishLook::FanOut() {
   GameObject* hook = fish_->luoiCau;
   const auto* rod = hook ? hook->GetComponent<LuoiCauScript>() : nullptr;
   if (!rod || !picture_ || !picture_->sprite) return;
-  int shown = 0;
-  for (GameObject* caught : rod->listFishCanCau) {
-    // Stopping at this fish makes the count its own place in the bunch. Inactive fish are skipped,
-    // so the others close the gap.
-    if (caught == &gameObject()) break;
-    if (caught->activeSelf()) ++shown;
-  }
+  const Bunch bunch = MeasureBunch(rod->listFishCanCau, *picture_);
   // The first slot is (0, 0), so the fish can stay where the hook put it.
-  if (shown == 0) return;
-  const Vec3 scale = transform().localScale();
-  // The absolute value allows for a fish flipped by a negative scale. A sprite 0.5 high at scale
-  // -2 is 1 thick, and the second fish then moves by (-0.55, 0.25).
-  const float thickness = picture_->sprite->worldSize().y * std::abs(scale.y);
-  const Vec2 slot = FanSlot(shown) * thickness;
+  if (bunch.place == 0) return;
+  // With ordinary fish 1 high the second one moves by (-0.55, 0.25). If one fish of the bunch is
+  // drawn 1.4 high, the step is 1.4 for all of them and the second moves by (-0.77, 0.35).
+  const Vec2 slot = FanSlot(bunch.place) * bunch.step;
   // Added to the current position, so the fish must be back at the hook's point before each call,
   // or it would drift further every frame.
   transform().SetPosition(transform().position() + Vec3(slot, 0));
@@ -121,6 +166,7 @@
   bigShown_ = big;
   if (!picture_) return;
   picture_->color = big ? Times(baseColor_, bigTint) : baseColor_;
+  // DrawnHeight reads this scale, so the spacing on the hook and the place of the mark follow it.
   picture_->drawScale = big ? Vec2(bigScale, bigScale) : Vec2(1, 1);
   if (big && !mark_ && mark) {
     mark_ = &engine().Instantiate(*mark.tmpl);
@@ -139,10 +185,9 @@
   if (mark_->activeSelf() != shown) mark_->SetActive(shown);
   if (!shown || !picture_ || !picture_->sprite) return;
   const Vec3 at = transform().position();
-  // bigScale is applied through drawScale and is not part of the transform, so it has to be
-  // multiplied in. A sprite 1 high at scale 1 gives 0.7, and the mark sits 0.35 above that.
-  const float half =
-      picture_->sprite->worldSize().y * std::abs(transform().localScale().y) * bigScale * 0.5f;
+  // Measured as drawn, with the enlargement of a big fish included. A sprite 1 high at scale 1
+  // gives 0.7 with the default bigScale, and the mark sits 0.35 above that.
+  const float half = DrawnHeight(*picture_) * 0.5f;
   mark_->transform().SetPosition(Vec3(at.x, at.y + half + kMarkAbove, at.z - kMarkNearer));
   if (auto* sign = mark_->GetComponent<SpriteRenderer>()) {
     const float pulse = 1 + kMarkPulse * std::sin(static_cast<float>(clock_) * kMarkPulseRate);
